The flags that mark the splice and matrix input trees as being filled are raised and lowered by hand around every tree update, so one forgotten or skipped reset would leave a tree stuck as filling. Make each flag's reset automatic, without changing what the trees show.

The present code repeats one pattern four times: set a flag to true, touch a tree, set the flag to false. setSpliceInputInit, refreshSpliceInput and the refused-rename branch of the splice tree's itemChanged slot do it with spliceInputFilling, and setMatrixInputInit does it with matrixInputFilling. The flags probably exist so that the itemChanged slots do not take the program's own writes for a rename. Nothing ties the two assignments together. A return placed between them later, or an exception from the fill, would leave the flag true, and later renames would then probably be ignored.

QScopedValueRollback fits because it sets the flag on construction and restores it on destruction, so each pair becomes one declaration. It is part of QtCore, so it needs only an include. A local helper that takes a lambda would also remove the pairs, but it would add a template to maintain and would still miss the reset on an exception. Blocking the tree's signals is a different mechanism: it would also silence every other listener of the tree during the update.

Scope is the point that needs care. In setSpliceInputInit and refreshSpliceInput the flag is already false when afterSpliceInputFill runs, so the rollback object needs its own block that closes before that call. In setMatrixInputInit the fill is the last statement, and in the refusal branch the return follows the setText call directly, so the end of the existing scope is enough there.

Suppose a stored name is "Input 5" and a refused rename typed "Door". Under both the present and the new lines the flag goes from false to true, the item shows "Input 5" again, and the flag is false once the slot returns. The one difference is a nested update: if matrixInputFilling is already true when setMatrixInputInit starts, it ends false today and will end true, which keeps the outer update protected. I expect no such nesting in practice, but that still has to be checked. A test should pin down that both flags are false after each fill and after a refused rename, and that the refused item shows its stored name.

@@ -17,6 +17,7 @@
 #include "ui_appproject.h"
 
 #include <QCursor>
+#include <QScopedValueRollback>
 #include <QTreeWidgetItem>
 #include <QtDebug>
 
@@ -26,9 +27,10 @@
 {
     qCDebug(lcApp) << LOG_WHERE("Appproject::setSpliceInputInit", __LINE__)
              << "SpliceInputInittttttttttttttttttttttttttttttt   1";
-    spliceInputFilling = true;
-    InputPanels::fillSpliceInput(ui->SpliceInput);
-    spliceInputFilling = false;
+    {
+        const QScopedValueRollback<bool> filling(spliceInputFilling, true);
+        InputPanels::fillSpliceInput(ui->SpliceInput);
+    }
     afterSpliceInputFill();
 }
 
@@ -38,9 +40,10 @@
         setSpliceInputInit();
         return;
     }
-    spliceInputFilling = true;
-    InputPanels::refreshSpliceInput(ui->SpliceInput, InputPanels::spliceInputGroups());
-    spliceInputFilling = false;
+    {
+        const QScopedValueRollback<bool> filling(spliceInputFilling, true);
+        InputPanels::refreshSpliceInput(ui->SpliceInput, InputPanels::spliceInputGroups());
+    }
     afterSpliceInputFill();
 }
 
@@ -53,9 +56,8 @@
 
 void Appproject::setMatrixInputInit()
 {
-    matrixInputFilling = true;
+    const QScopedValueRollback<bool> filling(matrixInputFilling, true);
     InputPanels::fillMatrixInput(ui->MatrixInput);
-    matrixInputFilling = false;
 }
 
 void Appproject::setSpliceIPCameraInit()
@@ -226,9 +228,8 @@
         && item->text(0) != Globals::getInputInfo(wall, channel).name
         && !processorActionAllowed("Appproject::on_SpliceInput_itemChanged")) {
         // Refused: the tree shows the stored name again.
-        spliceInputFilling = true;
+        const QScopedValueRollback<bool> filling(spliceInputFilling, true);
         item->setText(0, Globals::getInputInfo(wall, channel).name);
-        spliceInputFilling = false;
         return;
     }
     if (InputChanges::renameInput(wall, workState, channel, item->text(0)))
